The program icon ignores most of what it is told when it draws itself. A disabled icon comes out in full colour. Painting on a high-density screen, or through a zoomed or rotated painter, enlarges a small picture and looks blurred. A rectangle that is not square stretches the emblem.

The disabled icon should look greyed out. Painting should be sharp at the real pixel density and, with an opaque painter, under zoom or rotation. The emblem should stay square and centred in its rectangle. What ProgramLogo() returns and the normal icon's pixmaps must stay exactly as they are.

The weakness is in the icon engine, not in the drawing of the emblem. ProgramLogo() can paint the emblem at any size, but the engine uses it only as a source of one square pixmap per side length. Mode, pixel density and the painter's transform are all lost on the way.

The mode is the plainest case. pixmap() leaves its QIcon::Mode parameter unnamed and builds the cache key from the side alone, so a request for side 16 in QIcon::Disabled looks up "varskad-logo-16" and gets the same purple and gold picture as QIcon::Normal. A greyed-out control that shows this icon would still look active.

The density problem sits in paint(). It asks for pixmap(rect.size(), mode, state), and rect counts in device-independent pixels. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 pixels, but the picture has only 16 by 16, so drawPixmap() enlarges it. A painter with a zoom has the same trouble: at a zoom of 4 and a ratio of 1, those 16 pixels are spread over 64.

The shape problem is in the same call. pixmap() takes the shorter side, so for a rectangle of 48 by 22 it returns a picture of 22 by 22, and paint() draws that into the full 48 by 22 and stretches it. QIcon::paint() probably narrows the rectangle through actualSize() first, so this shows mainly when the engine receives a rectangle as it is. It is still wrong in the engine, and centring a square costs little.

To fix all of this, the drawing has to be separate from the pixmap. I turn the body of ProgramLogo() into paintEmblem(), which takes a painter, a square and a set of colours. emblemPicture() makes a transparent pixmap and calls it, and ProgramLogo() becomes emblemPicture() with the normal look. The geometry stays in one place, and the engine can draw into a pixmap or straight into somebody else's painter.

ProgramLogo() has to keep its pixels. A widget test compares its image with an expected one, and the about and loading windows use it at sizes 96 and 16. The box, the pen width and the scale are computed as before, the normal look holds the same purple, gold and white, and the translation to the square's corner is zero for a pixmap. I keep setPen() followed by drawPath() instead of switching to strokePath(), so that no different drawing route is involved.

The colours and the cache key belong together, so both go into EmblemLook, and emblemLook() picks one by mode. If pixmap() decided the key and another function decided the colours, a later third look could easily share a key by mistake and return the wrong picture. The normal key keeps its text, and the disabled one for side 16 becomes "varskad-logo-muted-16". Active and Selected keep the normal colours, because nothing in the emblem suggests what they should look like.

For the disabled look I choose three opaque greys: 140 for the box, 190 for the border and 230 for the letter. The alternative is to draw the usual emblem half transparent, but then its contrast depends on the background, and the purple still shows. Opaque greys keep the letter readable and should work on both light and dark backgrounds.

In paint(), I keep the cached picture for the common case and only ask for the right number of pixels. The square's size is multiplied by the device's devicePixelRatio(), so a 16 by 16 rectangle at ratio 2 now asks for side 32. The letter is then scaled by int(32 * 0.62) / 100.0, which is 0.19, in a true 32-pixel picture, where today the 16-pixel one uses 0.09 and is doubled afterwards. At ratio 1 with a square rectangle, an untransformed painter and the normal mode, paint() draws the same picture into the same place as today.

Always painting the outlines directly would be simpler, but it would give up the cache for ordinary repaints. It could also shift edge pixels slightly, because blending three antialiased shapes onto a background one after another does not round the same way as blending one finished picture. So the outlines are used only where a picture cannot land pixel for pixel. takesPicture() checks the world transform for anything beyond a translation, and also treats an enabled window and viewport mapping as a possible zoom. I read the world transform and not the combined one, because the combined one may already contain the device pixel ratio.

Opacity needs an exception. If the painter is translucent, painting box, border and letter separately would let the purple show through the white letter. A finished picture is blended as a whole, so takesPicture() returns true for any opacity below 1, even under a zoom. That case can still be a little soft, which I prefer to wrong colours.

Painting into a foreign painter also brings its state along. drawPath() fills with the current brush, so a leftover red brush would cover the box that has just been painted. paintEmblem() therefore sets Qt::NoBrush, and it wraps everything in save() and restore() so that its pen, render hint and scale do not leak out. A fresh painter on a pixmap has no brush anyway, so this changes nothing for ProgramLogo().

Some rectangles need care. For 48 by 22 at the origin, centredSquare() gives 22 by 22 at x 13, and an odd difference rounds to a whole position, which keeps the picture on the pixel grid. An empty rectangle returns early, because the pen's lower limit of 1 would otherwise leave a dot in the outline branch. With a fractional ratio such as 1.25, a side of 22 needs 27.5 pixels and gets a 28-pixel picture, so a slight resampling remains, far smaller than today's enlargement.

A test should pin down that the icon's normal pixmap at 16 still equals ProgramLogo(16), and that the disabled one has the same size but differs and contains only greys. It should also paint into an image of 32 by 32 pixels with a device pixel ratio of 2 and compare the result with ProgramLogo(32), paint into a 48 by 22 rectangle and check that the columns left of 13 are untouched, and paint through a scaled painter with a brush set, checking that the box stays purple and the brush is still there afterwards. Only the colours of the disabled icon and the painted result in the named cases change for callers.

@@ -1,16 +1,20 @@
 /*
  * Paints the emblem in code and wraps it in an icon that draws itself on demand. ProgramIcon()
  * hands QIcon an engine; a request for a pixmap goes to the engine, which looks in QPixmapCache by
- * side length and calls ProgramLogo() when nothing is found there. ProgramLogo() paints a rounded
+ * look and side length and calls emblemPicture() when nothing is found there. The engine's paint()
+ * uses the same pictures, made for the pixels of the device, and draws the outlines straight into
+ * a painter that zooms or turns. Either way paintEmblem() does the drawing: it paints a rounded
  * box with a border and fills the letter's outline over it. The outline is built from the point
  * table on first use and then shared, so later sizes differ just in the scale applied.
  */
 #include "widgets/programicon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <iterator>
 
@@ -27,7 +31,7 @@
     QPainterPath outline;
     // These three measure the letter as a line of text in the same units as the outline: ascent
     // runs from the top of the line down to the baseline, height covers the whole line.
-    // ProgramLogo() centres by them, not by the outline's own bounds.
+    // paintEmblem() centres by them, not by the outline's own bounds.
     qreal width = 0;
     qreal ascent = 0;
     qreal height = 0;
@@ -163,25 +167,48 @@
     return made;
 }
 
-} // namespace
-
-QPixmap ProgramLogo(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// What differs between the modes of the icon: the colours, from the back to the front, and the name
+// the finished pictures go by in QPixmapCache. The two stay together so that no two sets of colours
+// can end up under one name.
+struct EmblemLook
+{
+    QColor box;
+    QColor border;
+    QColor letter;
+    QString cacheKey; // %1 stands for the side in pixels
+};
+
+// A disabled icon is drawn in greys; the other modes share the emblem's own colours. The greys are
+// opaque, so the letter keeps its contrast on a light and on a dark background.
+const EmblemLook &emblemLook(QIcon::Mode mode)
+{
+    static const EmblemLook usual{QColor(128, 0, 128), QColor(255, 215, 0), QColor(Qt::white),
+                                  u"varskad-logo-%1"_s};
+    static const EmblemLook muted{QColor(140, 140, 140), QColor(190, 190, 190),
+                                  QColor(230, 230, 230), u"varskad-logo-muted-%1"_s};
+    return mode == QIcon::Disabled ? muted : usual;
+}
+
+// Paints the emblem into the square, in the painter's own units, and leaves the painter as it was.
+void paintEmblem(QPainter *painter, const QRect &square, const EmblemLook &look)
+{
+    const int size = square.width();
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A painter from outside may carry a brush, and drawPath() below would fill the box with it.
+    painter->setBrush(Qt::NoBrush);
     // The margin leaves room for the border, which is stroked half outside the path. At size 64
     // the box starts at 2.56 and the pen is 3.2 wide, so the stroke reaches out 1.6 and stays
-    // inside the pixmap.
+    // inside the square.
     const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QPainterPath path;
     path.addRoundedRect(box, size * 0.2, size * 0.2);
-    painter.fillPath(path, QColor(128, 0, 128));
-    // The lower limit keeps the border at least one pixel wide: at size 16 the 5 percent would be
-    // 0.8.
-    painter.setPen(QPen(QColor(255, 215, 0), qMax(1.0, size * 0.05)));
-    painter.drawPath(path);
+    painter->fillPath(path, look.box);
+    // The lower limit keeps the border at least one unit wide, which is one pixel in a picture: at
+    // size 16 the 5 percent would be 0.8.
+    painter->setPen(QPen(look.border, qMax(1.0, size * 0.05)));
+    painter->drawPath(path);
     // Centred in the box as a line of text in a bold font of 0.62 of the size.
     const Letter &l = letter();
     // The font size is cut to a whole number before it becomes a scale: size 64 gives 39.68, then
@@ -189,42 +216,93 @@
     const qreal scale = int(size * 0.62) / 100.0;
     // The painter's origin moves to the left end of the baseline, since the outline has its
     // baseline at 0. This must come before scale(): the offsets are already multiplied by the
-    // scale and count in pixmap pixels.
-    painter.translate(box.center().x() - l.width * scale / 2,
-                      box.center().y() - l.height * scale / 2 + l.ascent * scale);
-    painter.scale(scale, scale);
-    painter.fillPath(l.outline, Qt::white);
+    // scale and count in the same units as the box.
+    painter->translate(box.center().x() - l.width * scale / 2,
+                       box.center().y() - l.height * scale / 2 + l.ascent * scale);
+    painter->scale(scale, scale);
+    painter->fillPath(l.outline, look.letter);
+    painter->restore();
+}
+
+// The emblem alone on a transparent pixmap of the given side.
+QPixmap emblemPicture(int side, const EmblemLook &look)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintEmblem(&painter, pixmap.rect(), look);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ProgramLogo(int size)
+{
+    return emblemPicture(size, emblemLook(QIcon::Normal));
+}
+
 namespace {
 
 const QList<QSize> kIconSizes{{16, 16}, {22, 22}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
 
-// Draws the emblem at the size asked for, when it is asked for, once per
-// size for the whole program: the start does not wait for sizes no window
-// has shown yet.
+// The largest square that fits the rectangle, in its middle. The position is
+// a whole number, so a picture drawn there stays on the pixel grid.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+            side, side};
+}
+
+// Whether paint() should use a finished picture rather than the outlines.
+bool takesPicture(const QPainter &painter)
+{
+    // Shape after shape through a translucent painter would let the box show through the letter. A
+    // picture is blended as a whole.
+    if (painter.opacity() < 1.0)
+        return true;
+    // A painter that only moves things puts a picture down pixel for pixel. One that zooms or turns
+    // would have to resample it; a window and viewport set on the painter count as a zoom.
+    return !painter.viewTransformEnabled()
+            && painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the emblem at the size asked for, when it is asked for. A picture is
+// made once per size and look for as long as the cache keeps it: the start
+// does not wait for sizes no window has shown yet.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The emblem is square, so the smaller side decides: a request for 48 by 22 gives 22. The
         // floor of 1 keeps an empty size from asking for a null pixmap.
         const int side = qMax(1, qMin(size.width(), size.height()));
-        const QString key = u"varskad-logo-%1"_s.arg(side);
+        const EmblemLook &look = emblemLook(mode);
+        const QString key = look.cacheKey.arg(side);
         QPixmap logo;
-        // The key holds nothing but the side, so mode and state share one picture and all engines
-        // share the entries. An entry the cache has dropped is simply drawn again.
+        // The key holds the look and the side, so modes of one look and both states share a picture
+        // and all engines share the entries. An entry the cache has dropped is simply drawn again.
         if (!QPixmapCache::find(key, &logo)) {
-            logo = ProgramLogo(side);
+            logo = emblemPicture(side, look);
             QPixmapCache::insert(key, logo);
         }
         return logo;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        // The border has a least width, so the outlines would leave a dot even in an empty square.
+        if (square.isEmpty())
+            return;
+        if (!takesPicture(*painter)) {
+            paintEmblem(painter, square, emblemLook(mode));
+            return;
+        }
+        // The square counts in device-independent pixels. At a ratio of 2 a side of 16 covers 32
+        // pixels of the device, and the picture is made with that many.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
